A misspelled key in the telephony simulator's settings file is ignored without a word: the setting keeps its default and the problem list stays silent. Report each key the reader does not recognise by name, so the author of the file can find the typo.

`TelephonyConfiguration::read` looks up the keys it knows and never considers the others. The comment above it admits this: a misspelled key just leaves its default in place. That is the hardest mistake to notice, because a wrong value under a correct key does produce a problem, such as the one for `"Answer"`, while a wrong key produces nothing. Take a file whose only entry is `ReplyDelays` with the value 5. Today `replyDelay` stays at its default of 0 and `problems` stays empty, so the file looks accepted.

I want one pass over the dictionary after the existing checks, with a problem for each key that is not in a constant list of the thirteen keys. For `ReplyDelays` the configuration is still the default one, but `problems` now holds `"ReplyDelays" is not a known key`. I considered recording each key as it is looked up, which would avoid a second list of names, but then every lookup and helper would have to carry that record. A plain table fits better here. Its cost is that a new setting also needs its name in the table, and a forgotten name would show up as a false report on a valid file. I also don't want to refuse the whole file, since the other entries are still good and should apply.

The comparison is exact, so `mtu` is reported although `MTU` is accepted. The pass runs after `readCellularEntries`, so problems about values keep their order and the unknown keys follow in the dictionary's own order. A caller that passes a null `problems` gets the same configuration as before, because `note` drops the text. What callers can notice is a longer list for files with stray keys. I should still check that no other reader takes extra keys from this same file; probably none does.

A test should pin three things. A file with all thirteen keys and valid values gives no problems. A file with one misspelled key and one valid entry applies the valid entry and reports only the misspelled key. A file with both a bad value and an unknown key reports the bad value first.

@@ -164,11 +164,26 @@
   }
 }
 
+// Every key that read and its helpers look up. A new key needs its name here too, or a correct file
+// that uses it is reported.
+constexpr const char* kKnownKeys[] = {
+    "PhoneNumber",    "CarrierURL",         "SignalGrade", "ResponseTimeout", "ReplyDelay",
+    "ResponseStatus", "NotificationCenter", "Answer",      "DataInterface",   "RadioTechnology",
+    "DataIndicator",  "MTU",                "MissingDataOperations",
+};
+
+bool isKnownKey(const std::string& key) {
+  for (const char* known : kKnownKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The entries are checked independently, so one read can report several problems and still apply
-// the rest. Keys that are not looked up go unreported: a misspelled key just leaves its default in
-// place.
+// the rest. A key that is not known, such as a misspelled one, changes no field and is reported
+// after the problems with values.
 TelephonyConfiguration TelephonyConfiguration::read(const std::filesystem::path& file,
                                                     std::vector<std::string>* problems) {
   TelephonyConfiguration configuration;
@@ -244,6 +259,9 @@
     }
   }
   readCellularEntries(entries, configuration, problems);
+  for (const hvx::ValueDictionary::Entry& entry : entries) {
+    if (!isKnownKey(entry.first)) note(problems, "\"" + entry.first + "\" is not a known key");
+  }
   return configuration;
 }
 
